Simplify the code that makes the encoded sounds. Every failure in it is reported by hand as two statements, a message and a `return false`. Each MP3 also needs two separate calls, one to encode it and one to note its length, and nothing ties the two together. An MP3 whose second call is forgotten would be missing from `lengths.txt` without any error. Encoding a sound should note its length by itself, and reporting a failure should take one statement. The files, their order, the lengths and the error messages must stay as they are.

The work in `encodedFiles` is a chain of steps that can fail, and the steps share four things: the temporary folder `tmp`, the list `files`, the message `error` and the text `lengths`. The first three are passed by hand to `encodeMp3`, and `speak` takes two of them. The fourth lives in a local string that only the `record` lambda appends to. The logic of each step is fine, but a reader has to get past this plumbing to see what happens to a sound.

The weakest point is the pairing of `encodeMp3` with `record`. The match music goes through `encodeMp3` and then `record(kMatchMusic, music)`, and the loop does the same with `kMainMenuJingles[i]` and `jingle`. Both calls need the same path and the same sound, but nothing enforces that. If someone adds another sound and forgets `record`, the MP3 is produced and its line is absent from `lengths.txt`, with no error. Passing a different sound to the second call would give a wrong length just as quietly.

The second repetition is the failure path. `run`, `encodeMp3`, `speak` and the check on `tmp.ok()` each assign to `error` and then return false in a separate statement, usually inside a braced block that exists only for those two lines. Six places do this. It is easy to write one half without the other, and the blocks make short checks look longer than they are.

For the failures I add a small free function, `fail`, which stores the message and returns false. It has to be free rather than a member because `run` and `encodedFiles` need it as well as the encoding steps. Each of the six places then becomes a single return statement. The message expressions move over unchanged, including the conditional in `run` that chooses between " is not installed" and " failed".

For the pairing I introduce a class, `EncodedSounds`, that holds references to the folder, the result list and the message, and owns the text of `lengths.txt`. Its `add` does what `encodeMp3` does and then appends the length line itself. There is now one call per MP3 and one mention of its path and sound, so the length necessarily belongs to the sound that was encoded. `speak` becomes a member too, because it uses the same folder and the same message.

A smaller option is to move the `record` body into `encodeMp3` and pass `lengths` as one more reference. That fixes the pairing, but `encodeMp3` already takes six parameters and would then take seven, most of them identical on every call. Throwing an exception from the steps would remove the error parameter altogether. However, the functions here consistently return a bool and fill `error`, and `encodedFiles` itself has to keep that contract, so exceptions would add a second error style for little benefit.

I also consider dropping the `stereo` parameter, since `Sound` carries `channels`. That would only be equivalent if `makeMusic` returns two channels and the jingles one. The music part probably holds, but it would have to be checked first, and a mistake would change the bit rate and the lame arguments. The parameter therefore stays, with 128 for stereo, and 96 plus "-m m" for mono.

The order inside `add` matters. The length line is appended only after the MP3 has been read back and pushed to the results, which matches today, where `record` runs only if `encodeMp3` returned true. A sound that fails to encode therefore leaves neither an MP3 nor a line. The text of `lengths.txt` starts with the same comment line as before, now as the initial value of the member `lengths_`.

Writing `lengths.txt` stays a separate, explicit call, `addLengths`, at the end of `encodedFiles`. Doing it in a destructor would save one line, but it would also run after an early return and push an incomplete list into the results. With the explicit call, a failure halfway through still leaves `files` with the MP3s encoded so far and without `lengths.txt`, exactly as now.

Take the match music, and suppose its sound lasts 2.3456 seconds. Under the present lines, `encodeMp3` computes the stem of `data/sounds/2.mp3`, which is "2", and builds `2.wav` and `2.mp3` in the folder. `record` then computes the same stem again and appends "2.mp3 2346". Under the new lines, `add` computes the stem once, keeps "2.mp3" in `mp3Name`, uses it for the temporary file and the error text, and appends the same "2.mp3 2346" line.

For a failure, suppose espeak-ng exits with status 1 while speaking "Highscore", the second menu entry. Today `run` sets `error` to "espeak-ng failed", `speak` returns false and so does `encodedFiles`, leaving `2.mp3` and `newgame.mp3` in `files`. With the new lines, `run` reaches the same text through `fail`, the member `speak` returns false, and the caller gets the same message and the same two files. If lame is missing instead, the exit status 127 still gives "lame is not installed".

The lifetimes need a look because the class holds references. `tmp` is declared before the `EncodedSounds` object in `encodedFiles`, so it outlives it, and `files` and `error` belong to the caller. The music and each jingle are now passed as temporaries to a const reference, so they live until `add` returns, which is as long as they are needed. The music buffer is even released before the menu entries are processed instead of at the end of the function.

Nothing outside this code has to change. The generator's main program calls `effectFiles` and `encodedFiles` with the same arguments and tests the same bool. The new names sit in the unnamed namespace like the functions they replace. The comment at the top should say where the lengths are now noted, so that someone adding a sound knows a single call is enough.

A test should pin down what `encodedFiles` promises. With both programs installed, it should append the music first, then the five jingles in menu order, then `lengths.txt`. That text should hold the comment line and one line per MP3 in the same order. A second case with a PATH that lacks lame should return false with "lame is not installed" and no `lengths.txt` in the results. Both cases should pass before and after this work, which is the point of a refactor.

@@ -5,7 +5,8 @@
  * its file() is deleted when the TempDir goes out of scope, so every result is read back into
  * memory first. For each menu entry the speech is synthesized, resampled to kSampleRate, mixed
  * after a chime into a jingle and encoded. The length of each sound before encoding goes into
- * lengths.txt. The first failing step stops everything, with its message in error.
+ * lengths.txt; EncodedSounds notes it when it adds the MP3. The first failing step stops
+ * everything, with its message in error.
  */
 #include "sounds.h"
 
@@ -24,6 +25,12 @@
 namespace gen {
 
 namespace {
+
+// Stores the message and returns false, so that a failing step can report and leave in one go.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
 
 // Runs a program with its arguments, no shell in between; true when it exits with 0.
 bool run(const std::vector<std::string>& args, std::string& error) {
@@ -32,10 +39,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) {
-        error = "cannot start " + args[0];
-        return false;
-    }
+    if (pid < 0) return fail(error, "cannot start " + args[0]);
     if (pid == 0) {
         // If execvp returns at all, the program could not be started; exit code 127 is what the
         // parent reports as "is not installed". _exit skips the parent's exit handlers and
@@ -49,8 +53,7 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = args[0] + (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " is not installed" : " failed");
-    return false;
+    return fail(error, args[0] + (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " is not installed" : " failed"));
 }
 
 // Reads the whole file as raw bytes; false only when it cannot be opened.
@@ -106,44 +109,59 @@
     return file.substr(0, file.find_last_of('.'));
 }
 
-bool encodeMp3(TempDir& tmp, const Sound& s, const std::string& path, bool stereo, std::vector<OutputFile>& files,
-               std::string& error) {
-    const std::string name = stem(path);
-    const std::string wav = tmp.file(name + ".wav"), mp3 = tmp.file(name + ".mp3");
-    if (!writeFile(wav, toWav(s))) {
-        error = "cannot write " + wav;
-        return false;
-    }
-    // Stereo is encoded at 128 kbit/s, mono at 96 kbit/s with "-m m" forcing a mono stream.
-    std::vector<std::string> args = {"lame", "--quiet", "--noreplaygain", "-q", "2", "-b", stereo ? "128" : "96"};
-    if (!stereo) args.insert(args.end(), {"-m", "m"});
-    args.insert(args.end(), {wav, mp3});
-    if (!run(args, error)) return false;
-    OutputFile f;
-    f.path = path;
-    // An empty result counts as a failure as well.
-    if (!readFile(mp3, f.bytes) || f.bytes.empty()) {
-        error = "lame made no " + name + ".mp3";
-        return false;
-    }
-    files.push_back(std::move(f));
-    return true;
-}
-
-bool speak(TempDir& tmp, const std::string& words, Sound& out, std::string& error) {
-    const std::string wav = tmp.file("speech.wav");
-    // Each call reuses the name speech.wav, overwriting the previous speech.
-    if (!run({"espeak-ng", "-v", "en-us", "-s", "140", "-p", "38", "-a", "170", "-w", wav, words}, error)) return false;
-    std::vector<uint8_t> bytes;
-    Sound speech;
-    // Only mono speech is accepted, because it is mixed sample by sample into the mono jingle.
-    if (!readFile(wav, bytes) || !fromWav(bytes, speech) || speech.channels != 1) {
-        error = "espeak-ng wrote no usable speech for \"" + words + "\"";
-        return false;
-    }
-    out = resampled(speech, kSampleRate);
-    return true;
-}
+// Makes the MP3s of one encodedFiles call and keeps the text of lengths.txt in step with them.
+// The folder, the results and the error message belong to the caller.
+class EncodedSounds {
+public:
+    EncodedSounds(TempDir& tmp, std::vector<OutputFile>& files, std::string& error)
+        : tmp_(tmp), files_(files), error_(error) {}
+
+    // Encodes the sound, adds the MP3 to the results and notes its length.
+    bool add(const std::string& path, const Sound& s, bool stereo) {
+        const std::string name = stem(path), mp3Name = name + ".mp3";
+        const std::string wav = tmp_.file(name + ".wav"), mp3 = tmp_.file(mp3Name);
+        if (!writeFile(wav, toWav(s))) return fail(error_, "cannot write " + wav);
+        // Stereo is encoded at 128 kbit/s, mono at 96 kbit/s with "-m m" forcing a mono stream.
+        std::vector<std::string> args = {"lame", "--quiet", "--noreplaygain", "-q", "2", "-b", stereo ? "128" : "96"};
+        if (!stereo) args.insert(args.end(), {"-m", "m"});
+        args.insert(args.end(), {wav, mp3});
+        if (!run(args, error_)) return false;
+        OutputFile f;
+        f.path = path;
+        // An empty result counts as a failure as well.
+        if (!readFile(mp3, f.bytes) || f.bytes.empty()) return fail(error_, "lame made no " + mp3Name);
+        files_.push_back(std::move(f));
+        // Each line reads "name.mp3 milliseconds", rounded: 2.3456 s gives "2346".
+        lengths_ += mp3Name + " " + std::to_string(std::lround(s.seconds() * 1000.0)) + "\n";
+        return true;
+    }
+
+    // Synthesizes the words as mono speech at kSampleRate.
+    bool speak(const std::string& words, Sound& out) {
+        const std::string wav = tmp_.file("speech.wav");
+        // Each call reuses the name speech.wav, overwriting the previous speech.
+        if (!run({"espeak-ng", "-v", "en-us", "-s", "140", "-p", "38", "-a", "170", "-w", wav, words}, error_))
+            return false;
+        std::vector<uint8_t> bytes;
+        Sound speech;
+        // Only mono speech is accepted, because it is mixed sample by sample into the mono jingle.
+        if (!readFile(wav, bytes) || !fromWav(bytes, speech) || speech.channels != 1)
+            return fail(error_, "espeak-ng wrote no usable speech for \"" + words + "\"");
+        out = resampled(speech, kSampleRate);
+        return true;
+    }
+
+    // Adds lengths.txt with a line for each MP3 added so far.
+    void addLengths() {
+        files_.push_back({"data/sounds/lengths.txt", std::vector<uint8_t>(lengths_.begin(), lengths_.end())});
+    }
+
+private:
+    TempDir& tmp_;
+    std::vector<OutputFile>& files_;
+    std::string& error_;
+    std::string lengths_ = "# Length of each MP3's audio before encoding, in milliseconds.\n";
+};
 
 // The chime, and the spoken name a little after it with a short slap-back like a hall.
 Sound makeJingle(int item, const Sound& speech) {
@@ -177,32 +195,21 @@
 
 bool encodedFiles(std::vector<OutputFile>& files, std::string& error) {
     TempDir tmp;
-    if (!tmp.ok()) {
-        error = "cannot make a temporary folder";
-        return false;
-    }
-    std::string lengths = "# Length of each MP3's audio before encoding, in milliseconds.\n";
-    auto record = [&](const std::string& path, const Sound& s) {
-        // Each line reads "name.mp3 milliseconds", rounded: 2.3456 s gives "2346".
-        lengths += stem(path) + ".mp3 " + std::to_string(std::lround(s.seconds() * 1000.0)) + "\n";
-    };
-
-    Sound music = makeMusic();
-    if (!encodeMp3(tmp, music, kMatchMusic, true, files, error)) return false;
-    record(kMatchMusic, music);
+    if (!tmp.ok()) return fail(error, "cannot make a temporary folder");
+    EncodedSounds sounds(tmp, files, error);
+
+    if (!sounds.add(kMatchMusic, makeMusic(), true)) return false;
 
     // What each main-menu entry's jingle says, in menu order.
     static const char* const words[] = {"New Game", "Highscore", "Options", "Credits", "Exit"};
     // The loop count matches the five words. Each entry's chime is numbered from 1, in menu order.
     for (int i = 0; i < 5; ++i) {
         Sound speech;
-        if (!speak(tmp, words[i], speech, error)) return false;
-        Sound jingle = makeJingle(i + 1, speech);
-        if (!encodeMp3(tmp, jingle, kMainMenuJingles[i], false, files, error)) return false;
-        record(kMainMenuJingles[i], jingle);
+        if (!sounds.speak(words[i], speech)) return false;
+        if (!sounds.add(kMainMenuJingles[i], makeJingle(i + 1, speech), false)) return false;
     }
     // Added only after every encoding has succeeded.
-    files.push_back({"data/sounds/lengths.txt", std::vector<uint8_t>(lengths.begin(), lengths.end())});
+    sounds.addLengths();
     return true;
 }
 
